Cleaning up after a killed run goes wrong for some target names. A comma or semicolon in a file target's name means its leftover temporary files are not found, and an unrelated file beside it can be deleted instead. A target whose name begins a neighbour's, such as `Synth` beside `Synth.vst3`, also takes the neighbour's temporary files. Separately, outside Windows a long name in a non-Latin script can make the temporary name too long to create, so a valid target cannot be written. Cleanup should take the target's own leftovers, and such targets should be writable.

The temporary file's name does two jobs. `makeTemporaryFile` builds it from a dot, the stem of the target's name, a dot, a random hex number and `temporarySuffix`. Later `removeLeftovers` has to recognise the same name in order to delete what a killed run left. Today these two places spell the format separately, and the second one spells it as a wildcard pattern, which is where most of the trouble comes from.

The first problem is the pattern itself. For a file target, `removeLeftovers` puts `nameStem (target)` straight into the string that it hands to `juce::RangedDirectoryIterator`. That iterator accepts several patterns in one string, separated by commas or semicolons. Both characters are legal in file names, so a target name can split the pattern in two without anyone intending it.

Take a target called `Bass, Drums.vst3`. Its temporary file is called `.Bass, Drums.vst3.1a2b3c4d` plus the suffix. The present pattern is `.Bass, Drums.vst3.*` plus the suffix, which the iterator reads as `.Bass` and `Drums.vst3.*` plus the suffix. Neither matches the leftover, so it stays. Worse, a file that is really called `.Bass` in that folder matches the first half, and the loop calls `allowDeletion` and `deleteFile` on it.

The second problem is that the `*` between stem and suffix accepts dots. For a target called `Synth` the pattern is `.Synth.*` plus the suffix, and `.Synth.vst3.1a2b3c4d` plus the suffix satisfies it. That file belongs to the target `Synth.vst3` beside it. The class promises to delete the files beside a target that were named for it, and this one was not. If the neighbour is staged but not yet moved at that moment, its staged file disappears and its move then fails.

The third problem lies in `nameStem`. Its comment says that the stem is short enough to keep the name within the system's limit, but it cuts at 100 characters, whereas file systems outside Windows commonly count 255 bytes of UTF-8. A target name of 80 characters that take three bytes each has 240 bytes and is a valid name. With two dots, eight hex digits and the 17 characters of the suffix, the temporary name comes to 267 bytes. The file cannot be created, and `stage` reports `writeFailed` for a target that could have been written.

All three come from the name format, so I want one function, `temporaryName`, that spells it, and to let the other code rest on that. `nameStem` can then ask whether the whole resulting name fits, rather than trusting a number that only holds for ASCII. It starts from the same 100 characters and drops one character at a time until `temporaryName` with the longest possible token passes the limit. For the 80-character example the stem ends at 76 characters, which is 228 bytes, and the name is exactly 255 bytes.

Names that already fit must keep their stem, because leftovers from earlier runs are looked up by it. They do: an ASCII stem of 100 characters gives a name of 127 bytes, so the loop never runs. Windows counts UTF-16 units instead of bytes. There 100 characters are at most 200 units, and the total is at most 227, so counting in the right unit leaves every Windows stem as it is. That is why `fitsNameLimit` distinguishes the two systems instead of applying the byte count everywhere. The loop also always ends, since an empty stem leaves only 27 units.

For the lookup I consider escaping the separators in the pattern, but the iterator offers no escape that I know of. Replacing commas and semicolons with `?` would make the search work for `Bass, Drums.vst3`, yet it would also match other names, and it does nothing for the neighbour problem. The sounder way is to keep the target's name out of the pattern altogether. The iterator looks for any temporary file, with a fixed pattern of `.*` plus the suffix, and the code then compares each file's name with the stem as plain text.

That comparison is `isNamedFor`. The name has to start with a dot, the stem and a dot, and what remains before the suffix has to be a non-empty token without a dot. The random part is hex and never contains a dot, so the last dot before the suffix always ends the stem. For `Synth` and the neighbour's file the remainder is `vst3.1a2b3c4d`, which contains a dot and is refused. For `Synth.vst3` the remainder is `1a2b3c4d`, which is accepted. I do not insist on hex digits, because the missing dot already settles whose file it is.

Letter case needs some care. The iterator probably follows the platform's convention when it matches names, so a plain case-sensitive comparison could miss a leftover under Windows when the target is spelled with other capitals than in the killed run. `juce::File::areFileNamesCaseSensitive` answers that question, and `isNamedFor` chooses between `startsWith` and `startsWithIgnoreCase` by it.

The folder case stays as it is. For a bundle, the present pattern is already `.*` plus the suffix with recursion, and it contains no part of the target's name. The new code uses this same pattern for both cases and applies `isNamedFor` only when the target is not a folder. Links are still not followed, and a target that is itself a link still returns early.

While I rewrite the search, I also separate it from the deletion. The present loop deletes files from a folder that it is still enumerating, and whether an enumeration stays complete under that depends on the file system. `findLeftovers` gathers the files first and `removeLeftovers` then deletes them. The list holds only files that carry a temporary file's name, so it stays short.

One limit remains and I accept it. Two targets in the same folder whose names agree over the whole shortened stem still share their leftovers. Adding a hash of the full name would tell them apart, but it would change the stem of long names and so leave behind what earlier runs wrote for them. The install and remove targets call `removeLeftovers` with just the target and ignore any result, so its signature and its silence about failures stay the same.

Tests should pin down the names. With `Bass, Drums.vst3` as the target, its leftover goes and a file `.Bass` beside it stays. With `Synth` as the target, its own leftover goes and the one named for `Synth.vst3` stays, while a call for `Synth.vst3` removes the latter. A folder target should still lose temporary files at any depth. Outside Windows, staging an entry for a target of 80 three-byte characters should give `staged`, the move should succeed, and a leftover with the 76-character stem should be found for it.

@@ -4,25 +4,98 @@
 
 namespace
 {
+/** The longest token that juce::String::toHexString gives for an int. */
+constexpr const char* longestToken = "ffffffff";
+
+/** The name of a temporary file, spelled here only: a dot that hides it, the
+    stem that tells whose it is, a token without a dot that tells it from the
+    target's others, and the suffix. */
+juce::String temporaryName (const juce::String& stem, const juce::String& token)
+{
+    return "." + stem + "." + token + StagedEntryFile::temporarySuffix;
+}
+
+/** Is `name` short enough for a file? Windows counts the UTF-16 units of a
+    name, the other systems its bytes in UTF-8. */
+bool fitsNameLimit (const juce::String& name)
+{
+    constexpr size_t maximumLength = 255;
+
+#if JUCE_WINDOWS
+    const auto length = juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer()) / sizeof (juce::CharPointer_UTF16::CharType);
+#else
+    const auto length = name.getNumBytesAsUTF8();
+#endif
+
+    return length <= maximumLength;
+}
+
 /** The part of the target's name that its temporary files carry: enough to
-    tell whose they are, short enough to keep the name within the system's
-    limit. */
+    tell whose they are, short enough to keep the whole name within the
+    system's limit, whatever script the target's name is written in. */
 juce::String nameStem (const juce::File& target)
 {
-    return target.getFileName().substring (0, 100);
+    auto stem = target.getFileName().substring (0, 100);
+
+    while (! fitsNameLimit (temporaryName (stem, longestToken)))
+        stem = stem.dropLastCharacters (1);
+
+    return stem;
 }
 
 juce::File makeTemporaryFile (const juce::File& target)
 {
+    const auto stem = nameStem (target);
     auto& random = juce::Random::getSystemRandom();
 
     for (;;)
     {
-        const auto file = target.getSiblingFile ("." + nameStem (target) + "." + juce::String::toHexString (random.nextInt()) + StagedEntryFile::temporarySuffix);
+        const auto file = target.getSiblingFile (temporaryName (stem, juce::String::toHexString (random.nextInt())));
 
         if (! file.exists())
             return file;
     }
+}
+
+/** Does `name`, which ends in the temporary suffix, carry exactly this stem?
+    Only the token may stand between the two: a further dot there means that
+    the file belongs to a target with a longer name ("Synth.vst3" beside
+    "Synth"). */
+bool isNamedFor (const juce::String& name, const juce::String& stem)
+{
+    const auto start = "." + stem + ".";
+    const auto startMatches = juce::File::areFileNamesCaseSensitive() ? name.startsWith (start)
+                                                                      : name.startsWithIgnoreCase (start);
+
+    if (! startMatches)
+        return false;
+
+    const auto suffixLength = juce::String (StagedEntryFile::temporarySuffix).length();
+    const auto token = name.substring (start.length()).dropLastCharacters (suffixLength);
+    return token.isNotEmpty() && ! token.containsChar ('.');
+}
+
+/** The temporary files below `target` when it is a folder, else those beside
+    it that were named for it. */
+juce::Array<juce::File> findLeftovers (const juce::File& target)
+{
+    const auto below = target.isDirectory();
+    const auto folder = below ? target : target.getParentDirectory();
+    juce::Array<juce::File> leftovers;
+
+    if (! folder.isDirectory())
+        return leftovers;
+
+    // The target's name stays out of the pattern: the iterator would take a
+    // comma or semicolon in it for the border between two patterns.
+    const auto pattern = juce::String (".*") + StagedEntryFile::temporarySuffix;
+    const auto stem = nameStem (target);
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, below, pattern, juce::File::findFiles, juce::File::FollowSymlinks::no))
+        if (below || isNamedFor (entry.getFile().getFileName(), stem))
+            leftovers.add (entry.getFile());
+
+    return leftovers;
 }
 
 /** Passes every write on and remembers one that did not store all its
@@ -137,16 +210,11 @@
     if (platform::isLink (target))
         return;
 
-    const auto below = target.isDirectory();
-    const auto folder = below ? target : target.getParentDirectory();
-    const auto pattern = "." + (below ? juce::String ("*") : nameStem (target) + ".*") + temporarySuffix;
-
-    if (! folder.isDirectory())
-        return;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, below, pattern, juce::File::findFiles, juce::File::FollowSymlinks::no))
-    {
-        platform::allowDeletion (entry.getFile());
-        entry.getFile().deleteFile();
-    }
-}
+    // All are found before the first is deleted: no folder changes while it
+    // is being listed.
+    for (const auto& leftover : findLeftovers (target))
+    {
+        platform::allowDeletion (leftover);
+        leftover.deleteFile();
+    }
+}
